When TKxPyramid::Extend is cut short by a failed allocation, Known() already counts the new values, and calling Extend again can leave higher levels unfilled. A failed Extend should leave Known() unchanged, and repeating it should fill every level, so later searches stay correct.

Extend raises FKnown before it builds anything, then fills the levels from the bottom up. Both emplace_back on FLevels and push_back on a level's Blocks can throw std::bad_alloc, so a call can end with level 0 filled and the levels above it short. FKnown then promises values that the upper levels do not cover. Repeating the call does not help, because the early return takes an up-to-date level 0 as proof that nothing above needs work, which holds only if the previous call finished.

Take an empty pyramid with FFirst 0 and 1100 values, where the allocation for level 1 fails. Today FKnown is already 1100 and level 0 holds 8 blocks. A second call finds End() equal to complete, both 8, and returns, so level 1 stays without its block until a ninth bottom block is complete at 1152 values. With the new lines FKnown is still 0 after the failure. The second call compares 8 complete blocks with 0 before, rebuilds level 0, adds the level-1 block, and only then sets FKnown to 1100.

Dropping the early return alone would let a retry fill the gaps, but FKnown would still be too high after the failure, and a caller that checks Known() might never retry. Calling Clear on failure would be consistent too, but it discards blocks that are still good. I prefer to make FKnown the record of finished work: it is assigned last, and the block count derived from it decides on each level whether anything is new. If a level gains no block, no higher level can, so the loop may stop there. That also means a higher level forgets its old blocks only when it gains a new one, which merely delays freeing them.

A failed call can leave blocks beyond FKnown. The caller may change those values before retrying, so such blocks are cut off and made again; shrinking the vector allocates nothing. In normal use there are none: growing from 2000 to 2100 values adds block 15 on level 0 and block 1 on level 1, as before. A test should make an allocation fail partway through Extend, check that Known() is unchanged, alter some of the new values, call Extend again, and compare the searches with a plain scan.

@@ -110,23 +110,30 @@
 
 void TKxPyramid::Extend(std::span<const double> values)
 {
-    FKnown = std::max(FKnown, values.size());
+    // FKnown grows only when all levels are filled: if an allocation fails on the way, the next
+    // call starts again from the same place.
+    const std::size_t known = std::max(FKnown, values.size());
+    std::size_t before = (FFirst + FKnown) / BlockLength;
     // Example: FFirst 0 and 1100 values give 8 level-0 blocks and one level-1 block; the loop ends
     // at level 2, where none is complete.
-    std::size_t complete = (FFirst + FKnown) / BlockLength, first = FFirst / BlockLength;
-    for (std::size_t level = 0; level == 0 || complete > 0; ++level, complete /= FanOut, first /= FanOut) {
+    std::size_t complete = (FFirst + known) / BlockLength, first = FFirst / BlockLength;
+    // No new block on one level means nothing above changed.
+    for (std::size_t level = 0; complete > before;
+         ++level, complete /= FanOut, before /= FanOut, first /= FanOut) {
         if (level == FLevels.size()) {
             FLevels.emplace_back();
             FLevels[level].Gone = first;
         }
         TLevel& blocks = FLevels[level];
-        // No new bottom block means nothing above changed.
-        if (level == 0 && blocks.End() == complete)
-            return;
         blocks.Forget(first);
+        // Blocks behind the known values are left from a call that failed; their values may have
+        // changed since.
+        if (blocks.End() > before)
+            blocks.Blocks.resize(before - blocks.Gone);
         for (std::size_t i = blocks.End(); i < complete; ++i)
             blocks.Blocks.push_back(Made(values, level, i));
     }
+    FKnown = known;
 }
 
 void TKxPyramid::Renew(std::span<const double> values, std::size_t i)
